When several tools run together, a later call whose deadline passes just as the batch checks on it can be overlooked. The hung tool then lives on until an earlier, slower call ends or times out. A later call that is past its deadline should be stopped promptly while the earlier one is still being waited for, so that a short time-out holds in a batch.

While `runToolsTogether` waits for `current`, it computes a wake-up time from the later calls, waits, and then calls `keepUp()` on each of them. The wake-up loop skips a later call whose deadline has expired, on the stated assumption that such a call "is stopped already". That assumption does not always hold. The clock is read once inside `keepUp()` and again in the wake-up loop, and a deadline can pass between the two. On the first pass there has been no `keepUp()` in this loop at all, so a call whose time ran out while the batch was being started is skipped without having been killed.

Take a first call with a time-out of 30000 ms that runs for 20 seconds, and a hung second call with 1000 ms. Suppose `keepUp()` looks at the second call just before its 1000 ms are over and leaves it alone, and the wake-up loop looks just after. The present lines skip it, `until` stays at the first call's deadline, and the second tool runs on for about 19 more seconds. With a second time-out of 0 ms no unlucky timing is needed: the first pass already finds it expired and skips it. If that tool ends by itself in the meantime, it is probably even reported as finished. The header promises that a call past its deadline is stopped even while an earlier one is still being waited for.

The skip itself has to stay, because a killed child may still count as running for a moment, and waking for its past deadline would spin. Testing whether the call was really stopped would be the direct condition, but `ToolProcess` does not expose that, and I do not want to widen its interface for one loop. Calling `keepUp()` just before the existing test would only narrow the gap, since the clock would still be read afterwards. Instead, I read `hasExpired()` once, before `keepUp()`, and base the skip on that earlier answer. A deadline that has expired stays expired, so a call that is skipped is one that `keepUp()` also found late and, if it was still running, killed.

The remaining order is safe too. If the deadline passes after my reading, the call still contributes its deadline to `until`, so the wait returns at once and the next pass skips it properly. In the first example the second tool is now killed at about 1000 ms, and in the 0 ms case it is killed before the first wait. Looking and computing the wake-up time become one step in a small helper, `lookAtCalls`. The separate `keepUp()` loop after the wait can go, because the next pass looks again, and the comment after the `while` loop says that late calls are also dealt with there.

A test should start a long call with a generous time-out together with a sleeping call whose `timeoutMs` is 0. The sleep should be shorter than the long call, so that a missed kill shows. It should expect `ToolStatus::TimedOut` for the second result and an undisturbed first result. The narrow race around a nonzero deadline is hard to provoke reliably, but it rests on the same decision.

@@ -24,6 +24,24 @@
 // While one call of a batch is waited for, the others are looked at this often: their output is taken
 // and those past their deadline are killed.
 constexpr int batchLookIntervalMs = 50;
+
+// Looks once at each call from `first` up to `last` and returns when to look again: at `until` or
+// earlier.
+QDeadlineTimer lookAtCalls(std::deque<ToolProcess>::iterator first, std::deque<ToolProcess>::iterator last,
+    QDeadlineTimer until)
+{
+    for (auto process = first; process != last; ++process) {
+        // Read before keepUp(): a call found expired here is certain to be stopped there. Read after
+        // it, a deadline passing in between would leave the call running with nobody to wake for it.
+        const bool expired = process->deadline().hasExpired();
+        process->keepUp();
+        // A call past its deadline is stopped already: waking for it again would spin.
+        if (!expired && process->isRunning())
+            until = std::min(
+                { until, process->deadline(), QDeadlineTimer(batchLookIntervalMs, Qt::PreciseTimer) });
+    }
+    return until;
+}
 
 QString quoted(const QString &text)
 {
@@ -223,16 +241,7 @@
         const auto later = std::next(current);
         while (current->isRunning() && !current->deadline().hasExpired()) {
             // Wake for the next deadline of a later call too, and look at the others now and then.
-            QDeadlineTimer until = current->deadline();
-            for (auto other = later; other != processes.end(); ++other) {
-                // A call past its deadline is stopped already: waking for it again would spin.
-                if (other->isRunning() && !other->deadline().hasExpired())
-                    until
-                        = std::min({ until, other->deadline(), QDeadlineTimer(batchLookIntervalMs, Qt::PreciseTimer) });
-            }
-            current->waitUntil(until);
-            for (auto other = later; other != processes.end(); ++other)
-                other->keepUp();
+            current->waitUntil(lookAtCalls(later, processes.end(), current->deadline()));
         }
         // Every later call past its deadline is killed before this one is waited for: hung tools die
         // at the same time rather than one after another.
